In debug mode the field's developer keys can find a piece or reload the level, but they cannot bring up the tutorial or the idle tips. Checking those windows means starting a fresh first level and waiting out the inaction times, and a hint tip that a player has already seen does not come back. Please let F2 start the tutorial, F3 the find-piece tip, F4 the hint tip and F5 the hint-delay tip during ordinary play. The keys must not disturb a paused level or a tutorial step already under way, and showing the two hint tips must not mark them as seen.

DeveloperKey is where debug-mode keys are handled, and today its last named case is KeyF1, which flips m_highlightObjects. Everything else falls to the default case and is offered to MoveSceneShift. None of the keys is a way to ask for a tutorial window, so someone revising the wording or the locking has to recreate the natural conditions each time.

Those conditions are narrow. The lines in FinishTraining arm the find tip when gameInfo.IsFirstLevelOfGame() is true and nothing has been found, and they start m_findTipTime at 0, so the full inaction time still has to pass. The hello window in Update needs m_trainState to be TRAIN_NO_MESSAGES_SHOWN, which InitLevel probably sets only while the player's training is unfinished. The two hint tips are probably tied to seen flags in the player's record.

I want four keys next to KeyF1. KeyF1 is -112, so F2 to F5 follow as -113 to -116. I put them before the default case, which means MoveSceneShift no longer gets those four codes. It probably uses the arrow keys and ignores these, but that has to be checked, as does whether anything at application level already claims one of them. Each new case returns true even when it does nothing, so a handled key does not travel on to the menu.

One condition serves all four keys. canShowTip requires that the level is not paused, that m_state is STATE_PLAY, that m_trainState is TRAIN_ALL_MESSAGES_SHOWN, and that m_items still has something to find. The training check matters most: overwriting m_trainState in the middle of a step would leave the open window and the state disagreeing. The pause check keeps a tutorial window from opening over the menu. The HasFindable check avoids opening a window just as the last piece is on its way and the level is about to complete.

For the tutorial I only set m_trainState back to TRAIN_NO_MESSAGES_SHOWN. Update already turns that state into TRAIN_HELLO during play and opens "Train-ISpy-Hello", so the replay goes through the same path as the real tutorial instead of a copy of it. I also require that gameInfo.HasFoundElements() is false, because the later steps animate the grid's artefacts and probably assume that no piece has been placed yet. Ending the replay most likely goes through FinishTraining, so it has the normal effects of finishing, including restarting the hint timer if that tip is unseen.

The find-piece tip also reuses its own path: I arm m_findTipArmed and set m_findTipTime to m_inactionTimeTutorial, so the next frame should carry the timer past the limit. This tip needs an extra guard. ISpyItemList's UnlockTraining locks every item except the element in the requested training slot, and an empty slot leaves everything locked. On a level without the training artefact the player could then find nothing, so I check that GetTrainingSlot(0) is not null. Requiring that nothing has been found also rules out a training piece that is already gone.

The hint tip and the hint-delay tip are different, because their ordinary path probably records them as seen. Arming the hint timer would therefore use up the real tip, and raising m_hintPressCount would probably not work at all once the delay tip has been seen. So these two cases set m_trainState to TRAIN_HINT_EXISTS or TRAIN_HINT_DELAY and call ShowTrainWindow directly. They leave the seen flags, m_hintTipArmed and m_hintTipTime alone, so a genuine tip that is still pending can appear later. Closing either window probably returns the state to TRAIN_ALL_MESSAGES_SHOWN through TrainWindowKilled.

Take a KeyPress of -115 in ordinary play on a later level where the hint tip was seen long ago. At present that value reaches the default case and opens no tip. With the new case, m_trainState becomes TRAIN_HINT_EXISTS and "Train-ISpy-Hint-Exists" opens at once. Now take -114 on an untouched level that has the training piece, and suppose m_inactionTimeTutorial is 20. At present nothing is armed. Afterwards m_findTipTime is 20 and m_findTipArmed is true, so a frame of 0.02 s should bring the timer to 20.02 and open the window.

Two comments need attention. The one in FinishTraining says that the find tip is armed only on the game's first level, which stops being true once a developer key can arm it elsewhere. The one in Update ties the hello window to the first frame of play, while a replay can open it on a later frame. I adjust both, and the summary at the top of the file gains a sentence about the keys.

Tests should cover each key in debug mode during free play and check GetTrainState after the key, or after one Update for F2 and F3. They should also pin down the refusals: a paused level, a tutorial step under way, F2 and F3 after a find, and F3 without a training piece. For F4 and F5, the seen flags should be the same before and after. With debug mode off, KeyPress never calls DeveloperKey, so players should get nothing from these keys, which deserves a check too.

@@ -5,7 +5,8 @@
  * STATE_PLAY, STATE_LEVEL_COMPLETE and STATE_STATISTICS, with STATE_DIE after a release. Alongside
  * it runs the tutorial state in m_trainState, which decides when items are locked and which
  * windows and idle tips appear. Clicks on the draw list score points. Effects and captions live in
- * named effect groups and process layers that Draw paints in a fixed order.
+ * named effect groups and process layers that Draw paints in a fixed order. In debug mode, developer
+ * keys open the tutorial and the tips on demand.
  */
 #include "hidden/ispy_field_control.h"
 
@@ -52,6 +53,11 @@
     KeySignatures = '`',
     KeyFinish = 'q',
     KeyF1 = -112,
+    // F2 to F5 bring up the tutorial and the tips without their usual conditions.
+    KeyTutorial = -113,
+    KeyFindTip = -114,
+    KeyHintTip = -115,
+    KeyHintDelayTip = -116,
 };
 
 } // namespace
@@ -263,6 +269,10 @@
 
 bool ISpyFieldControl::DeveloperKey(int key)
 {
+    // The tutorial keys work only in running play, with no tutorial step under way and something
+    // left to find; otherwise they are taken and do nothing.
+    const bool canShowTip = !m_paused && m_state == STATE_PLAY && m_trainState == TRAIN_ALL_MESSAGES_SHOWN
+        && m_items && m_items->HasFindable();
     switch (key) {
     case KeyNextStage: {
         StepToNextStage();
@@ -296,6 +306,36 @@
         return true;
     case KeyF1:
         m_highlightObjects = !m_highlightObjects;
+        return true;
+    case KeyTutorial:
+        // Update opens the hello window on the next frame and the tutorial runs on from there. Its
+        // steps show the grid's artefacts, so it starts only before the first find.
+        if (canShowTip && !gameInfo.HasFoundElements()) {
+            m_trainState = TRAIN_NO_MESSAGES_SHOWN;
+        }
+        return true;
+    case KeyFindTip:
+        // The tip locks everything but the first training piece; without that piece in the level
+        // nothing could be found any more.
+        if (canShowTip && !gameInfo.HasFoundElements() && m_items->GetTrainingSlot(0) != nullptr) {
+            // The idle time counts as spent, so UpdateTips shows the tip on the next frame.
+            m_findTipTime = m_inactionTimeTutorial;
+            m_findTipArmed = true;
+        }
+        return true;
+    case KeyHintTip:
+        // Opened directly, here and below: the tip is not marked as seen, and a pending one still
+        // comes at its own time.
+        if (canShowTip) {
+            m_trainState = TRAIN_HINT_EXISTS;
+            ShowTrainWindow("Train-ISpy-Hint-Exists", "");
+        }
+        return true;
+    case KeyHintDelayTip:
+        if (canShowTip) {
+            m_trainState = TRAIN_HINT_DELAY;
+            ShowTrainWindow("Train-ISpy-Hint-Delay", "");
+        }
         return true;
     default:
         // Any other key may move the scene shift that Draw applies to the draw list.
@@ -375,7 +415,8 @@
         m_hintTipTime = 0.0f;
         m_hintTipArmed = true;
     }
-    // The find tip is armed only on the game's first level before any element has been found.
+    // Unless a developer key asks for it, the find tip is armed only on the game's first level
+    // before any element has been found.
     if (gameInfo.IsFirstLevelOfGame() && !gameInfo.HasFoundElements()) {
         m_findTipTime = 0.0f;
         m_findTipArmed = true;
@@ -525,8 +566,9 @@
     }
     UpdateState(dt);
 
-    // The hello window opens on the first frame of play when the tutorial is pending, and the
-    // items stay locked until the tutorial unlocks them.
+    // The hello window opens on the first frame of play when the tutorial is pending, or on the
+    // frame after a developer key restarts it, and the items stay locked until the tutorial
+    // unlocks them.
     if (m_trainState == TRAIN_NO_MESSAGES_SHOWN && m_state == STATE_PLAY) {
         m_trainState = TRAIN_HELLO;
         ShowTrainWindow("Train-ISpy-Hello", "");
